Enabled check boxes, radio buttons and the default push button give too little pointer feedback in the accent style. A checked indicator or the default button keeps the same fill when the mouse moves over it, and a checked indicator does not change while it is held down. An unchecked indicator under the mouse has no accent at all. We want accent-filled controls to lighten slightly under the mouse and darken while held down, and unchecked indicators to gain an accent border under the mouse, so users can see what a click will hit. Disabled controls, and the fills of controls at rest, should look as they do now.

The accent shapes are all painted in `drawPrimitive`, and the only state that affects their fill is `State_Sunken`, and only for buttons. The brush expression asks for `accentButton && (option->state & State_Sunken)` and otherwise uses the plain accent. `State_MouseOver` is not consulted, so moving the pointer over a checked check box, a checked radio button or the default button paints exactly the same shape as before. The comment above the brush says outright that any indicator gets the plain accent, so a checked box held down looks untouched too.

The unchecked indicators have a different cause. `checkBox` and `radio` are true only when `IsOnAndEnabled` is true, so an indicator that is off takes the early return to `QProxyStyle::drawPrimitive`. Whatever Fusion paints there, this style adds no accent to it. That leaves the accent colour to mark what is already on, while it says nothing about the control that the next click will switch on.

I want one rule for the shade of a fill, applied to every shape this style paints itself. A small helper, `FillForState`, takes a colour and the option's state. `State_Sunken` returns `darker(115)`, the factor that held buttons already use, `State_MouseOver` returns `lighter(110)`, and any other state returns the colour unchanged. Keeping the rule in one function is better than lengthening the conditional inside `setBrush`, because the order of the two tests matters and deserves a comment of its own.

The order matters because a button pressed with the mouse normally carries both flags at once. If the hover test came first, a held default button under the pointer would become lighter than it is at rest, which reverses the present pressed look. With `State_Sunken` tested first, the held button keeps today's fill whether or not the pointer is over it, for example when it is held with the keyboard.

Take a Highlight of rgb(0, 100, 200) and a checked, enabled check box. Under the present lines the brush is rgb(0, 100, 200) at rest, under the mouse and held down alike. Under the new lines it stays rgb(0, 100, 200) at rest, becomes about rgb(0, 110, 220) under the mouse, and about rgb(0, 87, 174) while held down. A default button at rest or held down gets the same values as before, and only its hover fill is new.

A bright accent does not break the hover step. `lighter(110)` raises the HSV value by a tenth, and when the result would pass the maximum, Qt caps the value and takes the excess off the saturation. An accent with a value of 240 would reach 264, so it ends at 255 and slightly paler, which is still a visible change. I keep the factor small because the mark on the fill stays in HighlightedText, and a much lighter fill would weaken its contrast in a look with white marks.

For the unchecked indicator I considered letting Fusion paint it and then stroking an accent outline on top. That depends on Fusion's border lying on exactly the same pixels as our `box`, with its half-pixel inset and corner radius of 3. If the two disagree by even half a pixel, the user sees a double edge, most of all on the round radio button. Painting the whole hovered shape here avoids that, and it also gives the hovered box the same outline geometry that it will have once it is checked.

The hovered unchecked shape is therefore filled with the palette's Base colour and has a border in the plain accent, without a mark. Its fill goes through `FillForState` as well. A white Base stays white under the mouse, since `lighter` cannot raise it, so in a light look the border alone carries the hover. While the indicator is held down under the pointer, that white becomes a grey of about 222 per channel, which gives the press its own feedback.

`IsOffAndHovered` requires `State_Enabled`, so disabled indicators still go to the base style even if the pointer rests on them. It also rejects `State_NoChange` together with `State_On`, because `IsOnAndEnabled` counts a partly checked box as on. The two predicates can therefore never both be true, and a partly checked box under the mouse keeps its bar on a lighter accent. An unchecked indicator held down without the pointer over it, as with the keyboard, remains with Fusion, as today.

Since `checkBox` and `radio` no longer imply that the indicator is on, the conditions in `drawPrimitive` need new names. `radio` now only selects the ellipse over the rounded rectangle, `on` decides whether a mark is drawn, and `hoveredOff` picks the Base fill and the accent border. The dot moves into a helper next to `DrawCheckMark`, so both branches read the same way: paint the shape, then the mark if there is one. Its radius stays at 18% of the width. The condition for `accentButton` does not change, so which buttons receive an accent fill stays the same.

Hover feedback works only if widgets repaint when the pointer enters and leaves them. The class overrides `styleHint`, `drawPrimitive` and `drawControl` but no `polish`, so the base Fusion style still prepares the widgets, and it probably turns on the hover attribute for buttons, including check boxes and radio buttons. That should be confirmed by moving the mouse over real controls. The public interface is untouched, so loading the style and setting the tool-tip delay work as they do now.

A test can paint `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with hand-built options and sample pixels away from the mark. It should pin the plain accent at rest, `lighter(110)` with `State_MouseOver`, and `darker(115)` with `State_Sunken`, alone and together with `State_MouseOver`. For an indicator that is off, it should find Base in the middle and the accent on the edge only when the option is both enabled and under the mouse. A disabled option with `State_MouseOver` should match the output of a plain Fusion style.

@@ -1,9 +1,12 @@
 /*
- * Draws Fusion's controls, except that four cases are painted as a shape filled with the palette's
- * Highlight colour, with marks and labels in HighlightedText: an enabled checked or partly checked
- * check box, an enabled checked radio button, an enabled default push button, and an enabled push
- * or tool button held down. drawPrimitive paints the fills and marks, and drawControl recolours
- * the default button's label. The constructor records the newest instance in a guarded global,
+ * Draws Fusion's controls, except for five cases. Four are painted as a shape filled with the
+ * palette's Highlight colour, with marks and labels in HighlightedText: an enabled checked or
+ * partly checked check box, an enabled checked radio button, an enabled default push button, and
+ * an enabled push or tool button held down. The fifth, an enabled check box or radio button that
+ * is off and under the mouse, is filled with the Base colour inside a Highlight border. The fills
+ * turn a shade darker while the control is held down and a shade lighter under the mouse.
+ * drawPrimitive paints the fills and marks, and drawControl recolours the default button's label.
+ * The constructor records the newest instance in a guarded global,
  * which Installed returns. styleHint gives the tool-tip wake-up delay only once SetToolTipDelayMs
  * has set a value of zero or more.
  */
@@ -29,6 +32,13 @@
          (option->state & (QStyle::State_On | QStyle::State_NoChange));
 }
 
+// The counterpart for an indicator without a mark, true only while the mouse is over it. A partly
+// checked box is not off, so this and IsOnAndEnabled are never both true.
+bool IsOffAndHovered(const QStyleOption* option) {
+  return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver) &&
+         !(option->state & (QStyle::State_On | QStyle::State_NoChange));
+}
+
 // Options that are not button options cast to null and give false.
 bool IsEnabledDefaultButton(const QStyleOption* option) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -43,6 +53,16 @@
   // look; a null widget gives false.
   return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken) &&
          (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget));
+}
+
+// The shade of a fill for the state of its control: darker while held down, lighter under the
+// mouse, and the plain colour at rest.
+QColor FillForState(const QColor& color, QStyle::State state) {
+  // A control pressed with the mouse is under the mouse as well, so the pressed state goes first.
+  if (state & QStyle::State_Sunken) return color.darker(115);
+  // White cannot get lighter and stays white.
+  if (state & QStyle::State_MouseOver) return color.lighter(110);
+  return color;
 }
 
 void DrawCheckMark(QPainter* painter, const QRectF& box, const QColor& color, bool partial) {
@@ -64,6 +84,14 @@
   tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
   painter->drawPath(tick);
 }
+
+void DrawRadioDot(QPainter* painter, const QRectF& box, const QColor& color) {
+  // The dot radius is 18% of the width, about 2.9 px for a box 16 wide.
+  const qreal dot = box.width() * 0.18;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  painter->drawEllipse(box.center(), dot, dot);
+}
 }  // namespace
 
 // Each construction replaces the recorded instance; the proxy takes ownership of the Fusion base.
@@ -83,35 +111,34 @@
 
 void TAccentStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-  const bool checkBox = element == PE_IndicatorCheckBox && IsOnAndEnabled(option);
-  const bool radio = element == PE_IndicatorRadioButton && IsOnAndEnabled(option);
+  const bool radio = element == PE_IndicatorRadioButton;
+  const bool indicator = radio || element == PE_IndicatorCheckBox;
+  const bool on = indicator && IsOnAndEnabled(option);
+  const bool hoveredOff = indicator && IsOffAndHovered(option);
   const bool accentButton = element == PE_PanelButtonCommand &&
                              (IsEnabledDefaultButton(option) || IsEnabledPressedButton(option, widget));
-  if (!checkBox && !radio && !accentButton) {
+  if (!on && !hoveredOff && !accentButton) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // An accent-filled shape, with the mark of a checked indicator drawn on it.
+  // An accent-filled shape, with the mark of a checked indicator drawn on it, or the empty shape
+  // of an unchecked indicator under the mouse, with an accent border.
   const QColor accent = option->palette.color(QPalette::Highlight);
   const QColor onAccent = option->palette.color(QPalette::HighlightedText);
   // A half-pixel inset puts the antialiased one-pixel border on pixel centres inside the rect.
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(accent.darker(120));
-  // Only a button held down is darkened; a default button at rest, and any indicator, gets the
-  // plain accent.
-  painter->setBrush(accentButton && (option->state & State_Sunken) ? accent.darker(115) : accent);
+  // The border of the empty shape is the plain accent, as nothing else in it shows the accent.
+  painter->setPen(hoveredOff ? accent : accent.darker(120));
+  const QColor fill = hoveredOff ? option->palette.color(QPalette::Base) : accent;
+  painter->setBrush(FillForState(fill, option->state));
   if (radio) {
     painter->drawEllipse(box);
-    // The dot radius is 18% of the width, about 2.9 px for a box 16 wide.
-    const qreal dot = box.width() * 0.18;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(onAccent);
-    painter->drawEllipse(box.center(), dot, dot);
+    if (on) DrawRadioDot(painter, box, onAccent);
   } else {
     painter->drawRoundedRect(box, 3, 3);
-    if (checkBox) DrawCheckMark(painter, box, onAccent, option->state & State_NoChange);
+    if (on) DrawCheckMark(painter, box, onAccent, option->state & State_NoChange);
   }
   painter->restore();
 }
